Create only finds the product page link when links.product_page is a single object with an href. If it is a list of link objects, the link is ignored: productPageLink gets resources_site_link, or Create fails when that member is absent. Take the first non-empty href from such a list too, so that users reach the product's own page. Single-object answers must keep their current result.

Create reads the page link with one path, links.product_page.href, and an empty default. That path matches only if product_page has a direct child named href. A boost property tree stores the elements of a JSON array as children with empty keys, so for a list of link objects the href sits one level deeper. The lookup then yields the empty default, and the code treats a link that is present as if it were absent. The properties probably come from parsed JSON, where a link relation can reasonably be either one object or a list.

The consequence depends on resources_site_link. If it is there, productPageLink silently becomes the general site link. If it is not, the get without a default throws, and the header documents that a missing required member makes Create return false. A whole product description is then lost although a usable page link was supplied.

I want a small helper next to ReadSize that returns the page link or an empty string, so the fallback in Create can stay as it is. The helper looks up links.product_page once and tries the direct href first, which keeps the result for a single object. Only if that is empty does it go through the children with empty keys and return the first non-empty href. Extending the path string does not work well: an empty path segment would reach only the first element, so a leading entry with an empty href would hide a good one behind it. Flattening the tree before Create is called would push this knowledge onto the callers, and the release tool's test, the download test and the fuzzer all pass GetProductProperties() straight in.

Take product_page as a list whose first element has href "" and whose second has href "demo-page", with resources_site_link set to "site". Today productPageLink is "site"; with the helper it is "demo-page". Without resources_site_link, the same list makes Create return false today, and afterwards the page link no longer stands in the way. A single object with href "demo-page" gives "demo-page" both before and after. An empty list, a list of plain strings, or a list whose elements have no href gives an empty string, so resources_site_link is still required in those cases. Children with other names are skipped, because they are members of a single link object and not list elements.

The comment above the assignment has to mention the list as well, since it explains which inputs fall through to resources_site_link. The signature of Create and the ProductDescription fields need no change. A test should pin down that the first non-empty href in a list wins over resources_site_link, that a list without any usable href still falls back to it, and that Create succeeds with a usable list when resources_site_link is missing. It should also check that the single-object form keeps its result.

@@ -17,6 +17,29 @@
 namespace Toravex::UpdateManager {
 
 namespace {
+
+// The href of links.product_page, which is either one link object or a list of link objects; empty
+// when neither form holds a non-empty href.
+std::string ReadPageLink(const pt::ptree& properties)
+{
+    const auto page = properties.get_child_optional("links.product_page");
+    if (!page)
+        return "";
+    const std::string href = page->get<std::string>("href", "");
+    if (!href.empty())
+        return href;
+    // The property tree keeps the elements of a list as children with empty keys. The first element
+    // with a non-empty href wins.
+    for (const auto& [key, link] : *page)
+    {
+        if (!key.empty())
+            continue;
+        const std::string listedHref = link.get<std::string>("href", "");
+        if (!listedHref.empty())
+            return listedHref;
+    }
+    return "";
+}
 
 // The whole text (white space around it allowed) as an unsigned decimal number; 0 otherwise.
 std::uint64_t ReadSize(const std::string& text)
@@ -55,9 +78,9 @@
         description.name = properties.get<std::string>("name");
         description.permalink = properties.get<std::string>("permalink");
         description.version = properties.get<std::string>("version");
-        // The empty default lets an absent links path and an empty href both fall through to
-        // resources_site_link, which is required once it is reached.
-        description.productPageLink = properties.get<std::string>("links.product_page.href", "");
+        // An absent links path, an empty href and a list without a usable href all give an empty
+        // link and fall through to resources_site_link, which is required once it is reached.
+        description.productPageLink = ReadPageLink(properties);
         if (description.productPageLink.empty())
             description.productPageLink = properties.get<std::string>("resources_site_link");
         description.platformMinVersion = properties.get<std::string>("platform_min_version", "");
